In the stored-ranges tests, the check for the chunk that stores a value as text by parameter name cannot fail. The program it looks at already holds the expected value from the load before it, so a text chunk that is ignored still passes. The running audio side is also checked only after the current chunk format, not after the three older ones. Each chunk load should be judged only on what it does itself, on both the document side and the audio side, with the damaged value also landing in the current program of the two-program banks.

The chunk test runs four loads in a row on one document for each case that stores a finite number: the current format, the older handle format, the typed blocks by legacy id, and the text by name. Every load leaves its values in the same parameter, and the next load starts from them. That is harmless only while each check expects something different from what the previous load left behind.

The last load breaks that condition. The typed block writes `c.stored` into program 0, and the test confirms that program 0 then reads `c.held`. The text chunk carries the same `c.stored`, and the test again expects `c.held` in program 0. Nothing touches program 0 between the two, so the final `EXPECT_EQ` is already satisfied before the text chunk is loaded.

Take the case where 100 is stored and 10 is held. After the typed block, program 0 is 10. The text load then passes "100". If the loader reads the text and holds it, program 0 is 10; if it skips the text without a message, program 0 is still 10. Both outcomes pass today, so the check says nothing about whether texts are read.

With the new lines, program 0 is set to 3 before the text chunk goes in, and the test asserts that it reads 3. A loader that ignores the text leaves 3, which differs from 10, and the check fails. A loader that reads the text without holding it leaves 100, which fails as well. Only a load that reads and holds the value gives 10.

The second weakness is on the audio side. `heard` is called only after the first load. The handle format, the typed blocks and the text are checked through `value_of` alone, which reads the document's parameter. A road that stored a held value in the document but sent the raw one to the audio side would pass in those three formats, and that is the failure that makes a patch too loud.

Calling `heard` after the later loads is not enough by itself. It returns the last entry of `gainLog`, so it can repeat an old value just as `value_of` can. If the audio side last heard 10 and a load sends nothing, `heard` still answers 10. The value set before a load therefore has to reach the audio side before the load begins. That is why `start_from_before` ends by asserting `heard(app)` equals `kBefore`.

I choose 3 for `kBefore` because it must differ from everything a load can be expected to leave. The held values are 10, 0 and 7.5, the banks also carry 1 and 2, and the project's own value is 5. The loop asserts that `c.held` is not `kBefore`, so a case added later with a held value of 3 fails openly instead of bringing the weakness back.

The obvious alternative is a fresh document for each format, where the stored 5 would play the same part. I prefer to keep the single document. The loads then still run one after another on a running graph, as the test does now, and the legacy id and name setup stays in the order it has. Writing a known value before each load removes the dependence between loads without giving up that sequence.

The write itself uses `setValue` with a program and a float. The parameter stores it as an ordinary change, and stored changes go to the audio-side twin as messages. The work belongs inside the `load` lambda, so no format can be added without it. It comes before the message capture starts, so the capture still covers just `SetChunk`.

The handle bank needs one more correction. It carries 1 in program 0 and the damaged value in program 1, and program 0 is the current one. Listening to the audio side there would only ever confirm 1. I load the bank twice, with the damaged value first in the current program and then in the other one, so the held value is heard in this format too. The arrangement used today remains as the second pass.

For a stored -5, the present handle bank expects 1 in program 0 and 0 in program 1, and the audio side is not consulted. In the new first pass, program 0 goes from 3 to 0, the audio side must report 0, and program 1 must be 1. In the second pass, program 0 goes from 3 to 1, the audio side must report 1, and program 1 must be 0.

The typed blocks get the same two passes, with 2 as the ordinary value. The first pass is the arrangement the test already has, and the second puts the damaged value in program 1. The text chunk names a single program, so it has only one pass. It also keeps the present rule that infinities and NaN are left out, since that format is tested with texts of numbers only.

The checks on the current program go into one helper, `expect_current`: the document's value, the value heard, and the normalised value between 0 and 1. The upper bound is asserted today only after the first load. The helper takes a format name for the trace, because a failure inside it would otherwise report the same line for every format. The program chunk additionally asserts that program 1 still holds 3, which matches what the test expects of program files.

No product code changes, and every existing expectation survives in the same or a stricter form. What I rely on is that `setValue` on a running graph is heard within the 2048 frames that `heard` runs. The assertions in `start_from_before` state that directly, so if it were untrue the first failure reported would be in the preparation, before any chunk is loaded.

@@ -41,6 +41,11 @@
 const Case kCases[] = {{100.0f, 10.0f}, {1e6f, 10.0f}, {1e30f, 10.0f}, {kInf, 10.0f},
                        {-5.0f, 0.0f},   {-kInf, 0.0f}, {kNaN, 0.0f},   {7.5f, 7.5f}};
 
+// What the programs hold before a chunk is loaded: in the range, and neither a held value above
+// nor any other value the chunks below carry, so a chunk that is not read cannot pass for one
+// that is.
+constexpr float kBefore = 3.0f;
+
 // The host-facing container with its own programs and a gain module whose "Gain" (0 to 10,
 // default 5) is stored per program; `values` are program 0's on.
 std::vector<uint8_t> project(std::vector<float> values = {5.0f}) {
@@ -72,6 +77,27 @@
   return module && !module->gainLog.empty() ? module->gainLog.back().second : kNaN;
 }
 
+// Puts kBefore into programs 0 and 1 and has the audio side hear it: what either side holds
+// after the next load comes from that load.
+void start_from_before(TestAudioApp& app) {
+  PatchParameter_base* g = gain(app);
+  for (int32_t program : {0, 1}) {
+    g->setValue(program, kBefore);
+    ASSERT_EQ(value_of(app, program), kBefore);
+  }
+  ASSERT_EQ(heard(app), kBefore);
+}
+
+// The current program (0) holds `expected` in the document and on the running audio side, and
+// its normalised value is one.
+void expect_current(TestAudioApp& app, float expected, const char* format) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(value_of(app, 0), expected);
+  EXPECT_EQ(heard(app), expected);
+  EXPECT_GE(gain(app)->getNormalized(), 0.0f);
+  EXPECT_LE(gain(app)->getNormalized(), 1.0f);
+}
+
 std::vector<uint8_t> chunk_of(const std::function<void(CArchive&)>& write) {
   MemoryFile file;
   {
@@ -100,10 +126,13 @@
 TEST(StoredRanges, EveryChunkFormatHoldsItsValuesToTheRange) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stored);
+    ASSERT_NE(c.held, kBefore) << "the case could not tell a load from none";
     TestAudioApp app(project());
     app.resume();
     PatchParameter_base* g = gain(app);
     const auto load = [&](const std::vector<uint8_t>& chunk, bool program) {
+      // Every load starts afresh: the one before may have left the very value expected here.
+      ASSERT_NO_FATAL_FAILURE(start_from_before(app));
       user_message::Capture capture;
       app.root().SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), program);
       EXPECT_TRUE(capture.texts().empty()) << "a held value is no loss";
@@ -117,30 +146,37 @@
            archive_write_wstring(ar, u"");
          }),
          true);
-    EXPECT_EQ(value_of(app, 0), c.held);
-    EXPECT_EQ(heard(app), c.held);
-    EXPECT_LE(g->getNormalized(), 1.0f);
-
-    // The older handle format as a bank of two programs.
-    load(chunk_of([&](CArchive& ar) {
-           ar << int32_t{852173} << int32_t{1} << g->getHandle();
-           names(ar, {u"A", u"B"});
-           ar << int32_t{6} << int32_t{2} << 1.0f << c.stored;
-         }),
-         false);
-    EXPECT_EQ(value_of(app, 0), 1.0f);
-    EXPECT_EQ(value_of(app, 1), c.held);
-
-    // Typed blocks by legacy id, and a text by name.
+    expect_current(app, c.held, "current format");
+    EXPECT_EQ(value_of(app, 1), kBefore) << "a program chunk is for the current program";
+
+    // The older handle format as a bank of two programs, the stored value in either of them.
+    for (bool current : {true, false}) {
+      SCOPED_TRACE(current ? "stored in the current program" : "stored in the other program");
+      load(chunk_of([&](CArchive& ar) {
+             ar << int32_t{852173} << int32_t{1} << g->getHandle();
+             names(ar, {u"A", u"B"});
+             ar << int32_t{6} << int32_t{2} << (current ? c.stored : 1.0f)
+                << (current ? 1.0f : c.stored);
+           }),
+           false);
+      expect_current(app, current ? c.held : 1.0f, "handle format");
+      EXPECT_EQ(value_of(app, 1), current ? 1.0f : c.held);
+    }
+
+    // Typed blocks by legacy id (again the stored value in either program), and a text by name.
     g->setLegacyId(11);
-    load(chunk_of([&](CArchive& ar) {
-           ar << int32_t{852172} << int32_t{0} << int32_t{1} << int32_t{11};
-           names(ar, {u"A", u"B"});
-           ar << int32_t{6} << int32_t{2} << c.stored << 2.0f;
-         }),
-         false);
-    EXPECT_EQ(value_of(app, 0), c.held);
-    EXPECT_EQ(value_of(app, 1), 2.0f);
+    for (bool current : {true, false}) {
+      SCOPED_TRACE(current ? "stored in the current program" : "stored in the other program");
+      load(chunk_of([&](CArchive& ar) {
+             ar << int32_t{852172} << int32_t{0} << int32_t{1} << int32_t{11};
+             names(ar, {u"A", u"B"});
+             ar << int32_t{6} << int32_t{2} << (current ? c.stored : 2.0f)
+                << (current ? 2.0f : c.stored);
+           }),
+           false);
+      expect_current(app, current ? c.held : 2.0f, "typed blocks by legacy id");
+      EXPECT_EQ(value_of(app, 1), current ? 2.0f : c.held);
+    }
     if (!std::isfinite(c.stored)) continue;  // texts of numbers only
     g->setLegacyTextValue(true);
     g->setName(u"Gain");
@@ -151,7 +187,7 @@
            archive_write_wstring(ar, text::wformat("%g", static_cast<double>(c.stored)));
          }),
          false);
-    EXPECT_EQ(value_of(app, 0), c.held);
+    expect_current(app, c.held, "text by name");
   }
 }
 
